An owner may release slots while it goes through the in-use list: the header says that freeing the slot at position i moves the last one there, so the walk stays at i. No test performs such a walk. Please cover it, both when some slots are released and when all of them are, so that a change which makes owners skip or revisit a slot is noticed.

The header documents AllotAry_TraverseInuseRoom with a rule for owners: freeing the slot at position i moves the last one there, so a walk that frees stays at i. The tests do not exercise that rule as a walk. The assertions just before the place where I want the new cases end with an in-use list of 0, 2, 1, which compares the list at rest. What an owner depends on is the combination of reading a position, freeing the slot found there and reading the same position again, until the in-use count is reached.

I want a small helper that performs the walk as an owner would write it and returns the slots in the order it visits them. It takes a predicate that decides which slots to free, advances only when a slot is kept, and reads AllotAry_GetInUseCnt afresh on each pass. Taking a copy of the list first and then freeing from the copy would be simpler, but it would avoid exactly the behaviour in question. Checking only the final list would also be weaker, because the visiting order shows directly whether a slot is skipped or seen twice.

The first case takes all five slots of an allocator with capacity 5 and frees the even ones. Freeing 0 brings 4 to position 0, and freeing 4 brings 3 there. Slot 3 is kept, slot 1 is kept, and slot 2 is then the last entry, so freeing it moves nothing else. The visits are therefore 0, 4, 3, 1, 2, the in-use list ends as 3, 1 and the free ring holds 0, 4, 2. A walk that advanced after every free would see only 0, 1, 2 and leave 4 in use, although 4 is even. At present no test would show that difference. The in-use indices of 3 and 1 are worth checking too, because a later free depends on them.

The second case frees every slot it meets, with capacity 4 and three slots taken. The position never leaves 0, the visits are 0, 2, 1, and the walk ends because the count reaches 0. The ring should then be 3, 0, 2, 1: slot 3 was never taken, so it stays ahead of the freed ones. Each free concerns a slot in use, so I also expect no message from this walk.

One risk lies in the helper itself. If AllotAry_FreeRoom ever stopped lowering the count, a walk that stays at its position would run forever and hang the test program instead of failing. I therefore stop once the helper has visited more slots than the capacity. A correct walk cannot reach that limit, and a broken one returns a list too long for the expected order, so the failure stays readable. The cases rely only on documented behaviour, so the allocator itself needs no change.

@@ -74,6 +74,24 @@
   for (int i = 0; i < puAry->MaxArrayCount - puAry->nInuseCnt; ++i)
     rooms.push_back(puAry->pnFreeRoom[(puAry->nFreeGet + i) % puAry->MaxArrayCount]);
   return rooms;
+}
+
+// Walks the in-use list as an owner does and frees the slots that picks chooses. After a free it
+// stays at its position, where the last used slot has moved. Returns the slots in visiting order. A
+// walk that does not end is cut off once it has visited more slots than the capacity.
+template <typename Picks>
+std::vector<int> WalkAndFree(TAllotArray *puAry, Picks picks) {
+  const auto nMost = static_cast<std::size_t>(AllotAry_GetMaxRoomCnt(puAry));
+  std::vector<int> visited;
+  for (int i = 0; i < AllotAry_GetInUseCnt(puAry) && visited.size() <= nMost;) {
+    const int nRoom = AllotAry_TraverseInuseRoom(puAry, i);
+    visited.push_back(nRoom);
+    if (picks(nRoom))
+      AllotAry_FreeRoom(puAry, nRoom);
+    else
+      ++i;
+  }
+  return visited;
 }
 
 // Checks a record whose arrays are gone. Every query must give 0 or -1, the calls that follow must
@@ -143,6 +161,28 @@
   EXPECT_THAT(FreeRing(&slots), ElementsAre(1));
   EXPECT_EQ(AllotAry_GetAvaiRoom(&slots), 1);
   EXPECT_THAT(InUse(&slots), ElementsAre(0, 2, 1));
+}
+
+// Freeing 0 brings 4 to position 0, and freeing 4 brings 3 there. Slot 2 is the last one when it is
+// freed. Each slot is visited once.
+TEST(AllotArray, TraverseInuseRoom_InAWalkThatFreesSome_VisitsEachSlotOnce) {
+  Slots slots(5, 5);
+  EXPECT_THAT(WalkAndFree(&slots, [](int nRoom) { return nRoom % 2 == 0; }), ElementsAre(0, 4, 3, 1, 2));
+  EXPECT_THAT(InUse(&slots), ElementsAre(3, 1));
+  EXPECT_EQ(AllotAry_GetInuseIdx(&slots, 3), 0);
+  EXPECT_EQ(AllotAry_GetInuseIdx(&slots, 1), 1);
+  EXPECT_THAT(FreeRing(&slots), ElementsAre(0, 4, 2));
+}
+
+// The walk stays at position 0 until no slot is in use. Slot 3 was never taken, so it stays first
+// in the ring.
+TEST(AllotArray, TraverseInuseRoom_InAWalkThatFreesAll_EmptiesTheListInSilence) {
+  RecordedMessages messages;
+  Slots slots(4, 3);
+  EXPECT_THAT(WalkAndFree(&slots, [](int) { return true; }), ElementsAre(0, 2, 1));
+  EXPECT_THAT(InUse(&slots), IsEmpty());
+  EXPECT_THAT(FreeRing(&slots), ElementsAre(3, 0, 2, 1));
+  EXPECT_THAT(messages.Take(), IsEmpty());
 }
 
 // Freed slots join the end of the ring. Slots 2 and 3 were free first, so slot 0 comes back only
